The code that starts a peer sync is hard to follow. `sync()` handles error scopes, saving, the Sync window's setup and the details published to other machines in a single long body, and both of its early failure exits have to close the error scope by hand. `finish()` likewise mixes putting the Sync window away with handing the document back. Please restructure this so that each stage can be read and changed separately, and so that a new failure exit while saving cannot leave the error scope open. What users, callers and peers see should stay as it is.

`sync()` does several jobs in one body. It opens the error scopes, writes the account preferences, checks the document's identifier and saves the document. Then it builds the Sync window, becomes the server's delegate and fills in what the server publishes. None of this is wrong today, but a reader who wants to change one stage has to work out which of the surrounding statements belong to it.

The weakest spot is the error scope. The code opens an invisible scope, keeps its reference in `invisible`, opens "syncSyncing" inside it, and then has to close the invisible scope on every route out. There are two such places now: the branch for an empty `documentID()`, and the line after `save()`. Anyone who adds a third reason to refuse a sync has to remember the same call, and nothing in the code reminds them.

Forgetting it would be a quiet mistake. `beginErrorScope` opens a scope into which later errors are inserted, so a scope left open would also swallow failures that have nothing to do with the sync. `endErrorScope` closes the given scope and every scope opened after it, which is why a single call on the invisible one is enough. I want to keep that single call and make it impossible to skip.

So the saving stage becomes a function of its own, `saveDocumentForSync`, in the anonymous namespace. It takes the document and the window host, because those two and the thread's error controller are all it uses. A `qScopeGuard` closes the invisible scope when the function returns, whichever return that is. The file already relies on Qt, so the only new include is `<QScopeGuard>`.

I considered a small class whose destructor ends the scope. It would work, but with one place using it, it is more code than the guard for the same effect. I also considered private member functions on the controller. They would need declarations in the header, and these stages don't need the controller's private state: they work through the public interfaces of the document, the host, the server and the browser. Free functions with explicit parameters also show what each stage depends on.

The function has to report both whether the document was saved and where its working database is, so it answers `std::optional<QString>`. The path is still read after the identifier check and before `save()`, as now. I don't want to read it after the save instead, because that would assume that saving never changes the path, and this work has no need to make that assumption.

There is one small internal difference. Today `m_tempWorkingDatabasePath` is assigned before `save()` runs, so a failed save leaves it set to this document's path. Afterwards it is assigned only once the save has succeeded. In the failed case `sync()` returns false before the document is closed, so no exchange starts that would use the path, and I don't expect anything to notice.

Take a document whose `documentID()` is empty. Now, "syncDocumentHasNoIdentifier" is added inside the two scopes, the invisible scope is ended, the errors are displayed with a null parent window, and `sync()` returns false. With the new function the same error is added in the same scopes, `std::nullopt` comes back, and the guard ends the invisible scope during that return. `sync()` then displays the errors and returns false. The order of closing first and displaying second is kept, which matters because the display should work on a closed scope.

Take next a document with the identifier "A1" whose `save()` answers false. At present `saved` is false, the scope is ended, the errors are displayed and `sync()` returns false before `syncCloseDocument()`. The new code gets `std::nullopt` from the second return and goes through the very same display branch, so the document stays open there too. If `save()` answers true, the optional holds the path and execution continues to `syncCloseDocument()` and `cancelSaveTimer()` as it does now. The two failure branches in `sync()` thus shrink to one.

A failure to write the account preferences deserves care, because it is deliberately not a reason to stop. The result of `syncSaveAccountPreferencesIfNecessary()` is ignored today, and the comment says why. I move the call and its comment together and keep ignoring the result. Turning it into a third `std::nullopt` would look tidy, but it would refuse syncs that now go ahead.

The Sync window's construction is the next stage. `makeSyncBrowser` creates the `TLMSyncServerBrowser`, gives it the published name and hands it the document's database. It keeps the log line for the case in which the synced documents can't be read, and it still returns the browser then, since the window is meant to run with every peer shown as never synced. What the server publishes about the document moves into `announceDocument`, which sets the application name, the data version and the document identifier. Peers read these from the service's TXT record, so I leave the values and the order of the calls alone. `setDelegate(this)` stays in `sync()` between the two calls, because it concerns the controller and not the document.

The counterpart in `finish()` is the block that ends a browsing run still under way and deletes the browser later. I move it to `putAwaySyncBrowser`, next to the function that builds the browser, so that the browser's beginning and end can be compared. It takes the `unique_ptr` by value, which makes the handover of ownership explicit. An empty pointer is accepted, since `finish()` tests `m_browser` today and must stay harmless without a browser. Deletion must remain a `deleteLater()`, because `finish()` may well be reached while one of the browser's own calls is still on the stack.

Passing by value has one effect worth checking: `m_browser` is already null while `endBrowsing()` runs, whereas now it becomes null just afterwards. Code that reaches the browser through the member during that call would see the difference. The handler of the queued `runEnded` signal probably runs only after `finish()` has returned, by which time the member is null under either arrangement, so I consider this safe.

The flow tests already call `sync()` on two controllers and also look at its false result, so they exercise both outcomes. A useful test of the saving stage would sync a document without an identifier, expect false, and check that "syncDocumentHasNoIdentifier" is collected. It could then add an unrelated error and check that it lands at the top level and not inside "syncSyncing". That last check passes with the present code as well, and it pins down the property that the guard is there to protect.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,57 @@
 QVErrorController &errors()
 {
     return QVErrorController::errorControllerForCurrentThread();
+}
+
+// Saves the document for the exchange, collecting what fails inside the sync's error scope, and
+// answers the path of its working database; nullopt when it has no identifier or was not saved.
+std::optional<QString> saveDocumentForSync(TLMAccountsDocument &document, TLMSyncWindowHost &host)
+{
+    const QVErrorEntryRef invisible = errors().beginInvisibleErrorScope();
+    // Every return closes the scopes, so the caller shows the errors with none of them open.
+    const auto scopeEnd = qScopeGuard([&invisible] { errors().endErrorScope(invisible); });
+    std::ignore = errors().beginErrorScope(QStringLiteral("syncSyncing"));
+    // A failure here is in the scope; the sync goes on, as the preferences are saved again later.
+    std::ignore = host.syncSaveAccountPreferencesIfNecessary();
+    // The peer finds the document by its identifier: without one there is nothing to sync with.
+    if (document.documentID().isEmpty()) {
+        errors().addErrorNamed(QStringLiteral("syncDocumentHasNoIdentifier"));
+        return std::nullopt;
+    }
+    const QString workingDatabasePath = document.workingDatabasePath();
+    document.updateLastAccountsFileBookmark();
+    if (!document.save())
+        return std::nullopt;
+    return workingDatabasePath;
+}
+
+// The Sync window for the document, not yet shown.
+std::unique_ptr<TLMSyncServerBrowser> makeSyncBrowser(TLMSyncServer &server, TLMAccountsDocument &document,
+                                                      const QString &publishedName)
+{
+    auto browser = std::make_unique<TLMSyncServerBrowser>(server);
+    browser->setPublishedName(publishedName);
+    if (!browser->setDatabase(document.database()))
+        QVLog(QStringLiteral("The synced documents could not be read; every peer is shown as never synced"));
+    return browser;
+}
+
+// Ends a run still under way; the browser may be inside a call, so it is deleted later.
+void putAwaySyncBrowser(std::unique_ptr<TLMSyncServerBrowser> browser)
+{
+    if (!browser)
+        return;
+    if (browser->isBrowsing())
+        std::ignore = browser->endBrowsing();
+    browser.release()->deleteLater();
+}
+
+// What the published service tells other machines of the document.
+void announceDocument(TLMSyncServer &server, TLMAccountsDocument &document)
+{
+    server.setAppName(QCoreApplication::applicationName());
+    server.setDataVersion(document.databaseDataVersion());
+    server.setDocumentID(document.documentID());
 }
 
 } // namespace
@@ -83,25 +135,12 @@
         return false;
     QVRecommendOSUpgradeForSandboxedFeatures();
     errors().removeAllErrors();
-    const QVErrorEntryRef invisible = errors().beginInvisibleErrorScope();
-    std::ignore = errors().beginErrorScope(QStringLiteral("syncSyncing"));
-    // A failure here is in the scope; the sync goes on, as the preferences are saved again later.
-    std::ignore = m_host->syncSaveAccountPreferencesIfNecessary();
-    // The peer finds the document by its identifier: without one there is nothing to sync with.
-    if (document->documentID().isEmpty()) {
-        errors().addErrorNamed(QStringLiteral("syncDocumentHasNoIdentifier"));
-        errors().endErrorScope(invisible);
+    const std::optional<QString> workingDatabasePath = saveDocumentForSync(*document, *m_host);
+    if (!workingDatabasePath) {
         errors().displayErrorsForParentWindow(nullptr);
         return false;
     }
-    m_tempWorkingDatabasePath = document->workingDatabasePath();
-    document->updateLastAccountsFileBookmark();
-    const bool saved = document->save();
-    errors().endErrorScope(invisible);
-    if (!saved) {
-        errors().displayErrorsForParentWindow(nullptr);
-        return false;
-    }
+    m_tempWorkingDatabasePath = *workingDatabasePath;
     m_host->syncCloseDocument();
     document->cancelSaveTimer();
 
@@ -114,14 +153,9 @@
     if (m_publishedName.isEmpty())
         m_publishedName = TLMSyncComputerName();
     m_server.setPublishedName(m_publishedName);
-    m_browser = std::make_unique<TLMSyncServerBrowser>(m_server);
-    m_browser->setPublishedName(m_publishedName);
-    if (!m_browser->setDatabase(document->database()))
-        QVLog(QStringLiteral("The synced documents could not be read; every peer is shown as never synced"));
+    m_browser = makeSyncBrowser(m_server, *document, m_publishedName);
     m_server.setDelegate(this);
-    m_server.setAppName(QCoreApplication::applicationName());
-    m_server.setDataVersion(document->databaseDataVersion());
-    m_server.setDocumentID(document->documentID());
+    announceDocument(m_server, *document);
     m_syncError = false;
     m_finished = false;
     m_pairSecretBefore.reset();
@@ -168,11 +202,7 @@
 
 void TLMSyncFlowController::finish()
 {
-    if (m_browser) {
-        if (m_browser->isBrowsing())
-            std::ignore = m_browser->endBrowsing();
-        m_browser.release()->deleteLater();
-    }
+    putAwaySyncBrowser(std::move(m_browser));
     TLMAccountsDocument *document = m_host->syncDocument();
     if (m_savingHeld && document)
         document->allowCanSaveOrSyncWithAgent(m_agent);
